The progress bars of the PNG build misreport how far the build has got. When the pages have no masks, the total bar is full halfway through the run. When masks without a page are left in the folder, it never fills. Even with every mask in place, it is full before the last page is combined and saved. The page bar still shows the previous page as finished while the next one loads. Both bars should follow the work actually done, and the total bar should be full once the last page has been through its save. Saved files, notices and page order stay as they are.

The total bar is driven by `AdvanceTotalBar`, which adds one step and shows `steps / entry_total`. `BuildPage` calls it twice per page, once before loading the colour page and once before loading the mask. The divisor comes from `CountBmpFiles(source)`, which counts page files with masks included. So the numerator counts two steps per colour page, while the denominator counts files in the folder. The two agree only when the folder holds exactly as many masks as colour pages.

Masks are optional here, because a missing one only causes a warning. Take four pages without masks. `entry_total` is 4, and the second page's mask step brings `steps` to 4, so the bar reads 4/4. At that moment the second page has not been combined, and the third and fourth have not been touched. For the rest of the run the ratio goes past 1 and the bar clamps it, so it simply stands still at full.

The opposite case is a folder with one page, its mask and two masks whose colour pages are gone. The count is 4 but only two steps are ever taken, so the finished build stops at 0.5. A complete folder has a milder fault. With two pages and two masks, the fourth step comes before the second mask is even loaded, so the bar is full while that page still has to be combined and saved.

The page bar has its own fault. It is only set inside the row loop, and it ends each page at 1.0. Nothing resets it, so it claims a finished page through both loads of the next one. Its formula `y / (page_height - 1)` is also evaluated before row `y` is combined, so it reaches 1.0 with the last row still to do. A page of one row starts at 1.0.

I considered correcting only the divisor, by counting colour pages and doubling the result. That would settle the missing and leftover masks, but the bar would still be full before the last page's combining and saving. It would also put something into `entry_total` that its description does not say. Changing the shared step helper is no option either, since the BMP export probably relies on it with its own kind of step. This builder knows more about a page's work than that helper does, so it should work out its own fraction.

The fraction I want is the number of pages already counted plus the part done of the page in hand, divided by the number of colour pages. `run.counters.pages` already holds the first number, because `SavePage` increments it. For the part done I give equal quarters to the colour load, the mask load, the combining and the saving. Equal quarters are not a measurement of time, but they only move forward and leave room for the save, which is what matters for a progress bar. Within the combining quarter the total bar moves with the rows, so a large page no longer leaves it standing still.

With the four pages without masks, the bar after the second page's mask load becomes (1 + 0.5) / 4, which is 0.375 instead of 1.0. With two complete pages, the same point on the last page gives (1 + 0.5) / 2, or 0.75. After the last save the value is `page_total / page_total`, exactly 1.0, and leftover masks play no part because they are not in the divisor.

The divisor has to match the entries the loop really builds. I therefore list the folder once, keep the names that pass `IsBuildPage`, and use that list both for the count and for the loop. Its order is the order `ListDir` returns, so pages are built in the same sequence as today. With the separate file count gone, `CountBmpFiles` and the include of `renderer_handoff.h` have no further use in this file. `EndBuild` now receives counters whose `entry_total` and `steps` stay at zero. Its description speaks only of the finished pages and of hiding the window, so that should be harmless, but it still has to be checked.

Division by zero needs a thought, since a folder may hold no colour page. `page_total` is then 0, but the total is only shown from `BuildPage` and the functions it calls, and these run only for an entry of the list. So I set the bars at the start of each page rather than before the loop. The row fraction divides by `page_height`, and it is only evaluated inside the loop, where there is at least one row.

The order of calls matters for what the user sees. The reset of the page bar goes before `RedrawGadget(w.win_builder)`, so the repaint at the start of a page shows the empty bar before the first load blocks. The updates after each load and after each combined row come directly before `BuilderCancelled`, which lets the toolkit handle its pending work while it waits for an event. The cancel checks keep their places and their result, so a cancelled page is still neither saved nor counted.

A save that fails its check is still counted, and the total bar moves on for it as well. That is right for a progress bar, because the attempt is over and the builder has reported the problem. A mask that is absent completes its quarter as soon as the load returns. The bar measures work that is behind us, and there is nothing left to do for that mask.

A test should read `ProgBarValue(w.bar_total)` after a build of one page with its mask and a leftover mask, and expect 1.0, where the present code ends at 2/3. Cancelling during the first of several pages without masks should leave the total well below full. A one-row page should end with the page bar at 1.0. The existing checks on saved pixels, notices and the number of pages should pass untouched, because none of those paths change.

@@ -3,10 +3,11 @@
 #include "creator/output/png_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "creator/output/build_frame.h"
 #include "creator/output/page_combine.h"
-#include "creator/output/renderer_handoff.h"
 #include "platform/platform.h"
 
 namespace {
@@ -20,9 +21,39 @@
   std::string destination;
   BuildCounters counters;
   bool mask_warned = false;  // the missing-mask warning is shown once a run
+  int page_total = 0;        // colour pages to build, with or without a mask
 };
 
 int CompressionLevel(Wizard& w) { return std::clamp(ToInt(TextFieldText(w.txt_png_level)), 0, 9); }
+
+// How much of one page's work is done after each of its parts; the save is the last
+// quarter.
+constexpr double kColourLoaded = 0.25;
+constexpr double kMaskLoaded = 0.5;
+constexpr double kCombined = 0.75;
+
+// The colour pages of the folder, in the order it lists them. The count for the total
+// bar and the build both use this one list, so they cannot differ.
+std::vector<std::string> ListBuildPages(const std::string& source) {
+  std::vector<std::string> pages;
+  for (const std::string& name : ListDir(source)) {
+    if (IsBuildPage(name)) pages.push_back(name);
+  }
+  return pages;
+}
+
+// bar_total: the pages counted so far and the done part (0.0 to 1.0) of the page in
+// hand, out of all pages of the run. Only called while there is a page to build.
+void ShowTotalProgress(Wizard& w, const PngRun& run, double page_part) {
+  UpdateProgBar(w.bar_total, (run.counters.pages + page_part) / run.page_total);
+}
+
+// Both bars after so many combined rows of the page in hand.
+void ShowRowProgress(Wizard& w, const PngRun& run, int rows_done, int page_height) {
+  const double combined = static_cast<double>(rows_done) / page_height;
+  UpdateProgBar(w.bar_page, combined);
+  ShowTotalProgress(w, run, kMaskLoaded + (kCombined - kMaskLoaded) * combined);
+}
 
 void WarnMissingMask(PngRun& run, const std::string& mask_path) {
   if (run.mask_warned) return;
@@ -42,22 +73,27 @@
   // The saved page must be there and writable.
   if (!saved || !FileOpens(path, true, true)) Notify("Could not save  " + path + " there was a problem!", true);
   ++run.counters.pages;  // counted whether or not the check passed
+  ShowTotalProgress(w, run, 0.0);  // full after the last page
 }
 
 PageEnd BuildPage(Wizard& w, PngRun& run, const std::string& name) {
   const std::string base = PageBaseName(name);
   const std::string colour_path = ColourPagePath(run.source, base);
   const std::string mask_path = MaskPagePath(run.source, base);
+  // Nothing of this page is done yet; set before the repaint, so that the loading
+  // does not show the bars of the page or the run before.
+  UpdateProgBar(w.bar_page, 0.0);
+  ShowTotalProgress(w, run, 0.0);
   RedrawGadget(w.win_builder);
 
   SetGadgetText(w.lbl_builder, "Loading Colormap......");
-  AdvanceTotalBar(w, run.counters);
   std::unique_ptr<Pixmap> pix_color = LoadPixmap(colour_path);
+  ShowTotalProgress(w, run, kColourLoaded);
   if (BuilderCancelled(w)) return PageEnd::Ending;
 
   SetGadgetText(w.lbl_builder, "Loading Alphamap......");
-  AdvanceTotalBar(w, run.counters);
   std::unique_ptr<Pixmap> pix_mask = LoadPixmap(mask_path);
+  ShowTotalProgress(w, run, kMaskLoaded);  // a missing mask is done with, too
   if (BuilderCancelled(w)) return PageEnd::Ending;
 
   if (!pix_color) {
@@ -82,8 +118,8 @@
   }
   SetGadgetText(w.lbl_builder, "Combining......");
   for (int y = 0; y < page_height; ++y) {
-    UpdateProgBar(w.bar_page, page_height > 1 ? static_cast<double>(y) / (page_height - 1) : 1.0);
     CombineRow(*pix_color, mask, *page, y);
+    ShowRowProgress(w, run, y + 1, page_height);
     if (BuilderCancelled(w)) return PageEnd::Ending;  // neither saved nor counted
   }
 
@@ -97,10 +133,9 @@
 
 void BuildPngPages(Wizard& w, std::string source, std::string destination) {
   if (!ChooseBuildFolders(w, source, destination)) return;
-  PngRun run{source, destination, {}, false};
-  run.counters.entry_total = CountBmpFiles(source);
-  for (const std::string& name : ListDir(source)) {
-    if (!IsBuildPage(name)) continue;
+  const std::vector<std::string> pages = ListBuildPages(source);
+  PngRun run{source, destination, {}, false, static_cast<int>(pages.size())};
+  for (const std::string& name : pages) {
     PageEnd end = BuildPage(w, run, name);
     if (end == PageEnd::Stop) return;
     if (end == PageEnd::Ending) break;
